The bottom panel of the main view is tested less than the side panels. Its resizing while docked is never tried: no test drags its border in that state, and none checks that its height survives the next start of the window. The layout table also leaves out four of the eight combinations of docked panels, among them the bottom panel docked alone. Please cover all eight combinations, a drag of the docked bottom panel in both directions, and its return after a restart, so that a mistake on the bottom side is noticed as early as one at the sides.

The layout table has one row per dock state, and each row gives the expected centre and the rectangles of the three panels. It holds four rows: nothing docked, left docked, right and bottom docked, and all three docked. Three independent flags give eight states, so right alone, bottom alone, left with right, and left with bottom are never laid out here.

The missing states matter because the existing rows can hide a mistake. The bottom panel is docked only in rows where the right panel is docked as well. If the code took the bottom panel's height from the centre only when the right panel is docked too, every present row would still pass.

The expected values of the new rows follow from the rule that the present rows already express. A docked left panel takes `L` from the left of the centre, a docked right panel takes `R` from its right, and a docked bottom panel takes `B` from its height. The bottom panel spans the same width as the centre whether it is docked or not, and an undocked panel lies just beyond its own border.

Take bottom alone, with the panels' starting sizes of 260 for the sides and 200 for the bottom. The centre must be 0, 0, 1000 by 600, and the bottom panel must be 0, 600, 1000 by 200, while the side panels wait at x -260 and x 1000. The present table never asks for this state. The new row does, and a wrong height would be reported with the state text "001".

The order of the rows needs some care, because the same view probably runs through all of them and a row starts from the positions that the previous one left. I put the four new rows between the left-only row and the one with right and bottom docked. The row with everything docked therefore stays last, which is the safe choice if anything after the loop relies on that state. The new order also makes the right and the bottom panel go from docked back to undocked within the table.

The second gap is the drag. The loop in the edge test takes the widget under a point, checks that it is the "resizeEdge" strip, presses, moves and releases, and then compares `d.panel->width()`. It expects `Qt::SplitHCursor`, so it suits side panels only. For the bottom panel, the lines after the loop look up the strip with `findChild` and check its cursor shape, but they send it no mouse event.

I could copy the loop body into a new test with a vertical cursor and a height. That would leave two copies of the same event sequence, and a later correction to one could miss the other. I prefer a fixture method, `dragEdge()`, which takes the panel, the two points and the expected cursor shape. The result of a drag stays with the calling test, because a side panel changes its width and the bottom panel its height.

The shared method also has room for a check that the loop does not make. The main view documents that a docked panel follows a border drag on release, while an undocked one follows at once. So `dragEdge()` remembers the panel's geometry before the press and expects the same geometry after the move and before the release. This applies to the two side drags as well, which makes them stricter than they are now.

One detail of gtest matters here. The loop uses `ASSERT_TRUE(under)` to stop before a null widget is used. Inside a helper, a failed assertion only returns from the helper, and the test would carry on with a drag that never happened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and I still stream the expected size so that the failing drag can be told apart.

For the bottom panel I choose two drags, with the side panels undocked. The first presses at (500, 601), one pixel inside the border at 600, and releases at (500, 500). The height is the cursor's distance from the lower side of the view, so it becomes 300 and the centre is left with 1000 by 500. At present no such events are sent, so a docked bottom panel that ignored the drag would go unnoticed.

The second drag presses at (500, 501), on the border that the first one produced, and releases at (500, 520). The expected height is 280, so this drag makes the panel lower. It also shows that the strip is found at the new border. I keep 280 well above the starting height of 200, because the view probably refuses sizes near the panel's minimum size hint, and I do not want the case to depend on what that hint is under a given style.

The third gap is the restart. The edge test destroys the view, builds it again on the "LiveView" group, shows it and expects the left and right panels back at 420 and 400. Nothing there concerns the bottom panel's height. The panel's documented keys include "panelDocked" and "panelGeometry" for any side, so the bottom panel should probably come back in the same way, and the new test expects it docked with a height of 280.

The restart steps are needed a second time, so I move them into `restartView()` as they stand, together with the remark that Qt does not show a child added to a visible parent until it is asked to. The order stays the same: the old view goes first, then the new one is built, sized, shown and laid out. The pointers of the old view's panels are invalid after that call, so the new test asks `m_view` for the panels again. The class comment gets a sentence about the second view, since it describes how long the view lives.

After the restart, the new test pins the whole rectangle of the bottom panel, 0, 520, 1000 by 280, and the centre of 1000 by 520. It also checks that both side panels are still hidden, because they were never docked and should not take room in the new view. All checks that the loop and the restart make today remain, either in the helper or in the calling test. What still has to be confirmed by a run is that the docked bottom panel really keeps its height across a restart, which I infer from the side panels and from the documented keys.

@@ -33,7 +33,8 @@
 // on a settings group and gives the panels a tab; the tests then change dock states or send events
 // through mouse() and read the geometry back. Sliding in needs the event loop, so the tests wait
 // for it, while a drag or a press shows its result as soon as the event has been sent. The view is
-// deleted before the settings and the connection it was built on.
+// deleted before the settings and the connection it was built on. restartView() builds a second
+// one on the same settings, as the next start of the window does.
 class MainViewBaseTest : public ::testing::Test
 {
 protected:
@@ -97,6 +98,40 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // The next start of the window: the view goes and a new one is built on the same settings.
+    // Pointers to the old view's panels are invalid after this.
+    void restartView()
+    {
+        m_view.reset();
+        m_view = std::make_unique<QMainViewBase>(m_fixture.services(), QStringLiteral("LiveView"),
+            nullptr, m_top->group(QStringLiteral("LiveView")), QHash<QString, QVariant>(), 0,
+            &m_window);
+        m_view->setGeometry(0, 0, 1000, 800);
+        // The window is already visible, and Qt does not show a child that is added to a visible
+        // parent until it is asked to.
+        m_view->show();
+        m_view->updateWidgetsGeometry();
+    }
+    // Drags a docked panel by the strip at the view's point: a press, one step, the release.
+    void dragEdge(QMainViewPanel *panel, const QPoint &edge, const QPoint &to,
+        Qt::CursorShape shape)
+    {
+        // The events go to the widget that really lies under the point, as the window system would
+        // deliver them, so a strip covered by other content would be noticed here.
+        QWidget *under = m_view->childAt(edge);
+        ASSERT_TRUE(under);
+        EXPECT_EQ(under->objectName(), "resizeEdge");
+        EXPECT_EQ(under->cursor().shape(), shape);
+        const QRect before = panel->geometry();
+        mouse(QEvent::MouseButtonPress, under, edge);
+        EXPECT_TRUE(m_view->isResizing());
+        mouse(QEvent::MouseMove, under, to, Qt::LeftButton);
+        // A docked panel follows on the release, not before.
+        EXPECT_EQ(panel->geometry(), before);
+        mouse(QEvent::MouseButtonRelease, under, to);
+        EXPECT_FALSE(m_view->isResizing());
+    }
+
     KivFixture m_fixture;
     tolmarc::test::AdminSwitch m_admin {&m_fixture.shell()};
     std::unique_ptr<GlobalSettingsInterface> m_top;
@@ -122,6 +157,11 @@
     } cases[] = {
         {false, false, false, {0, 0, w, h}, {-L, 0, L, h}, {w, 0, R, h}, {0, h, w, B}},
         {true, false, false, {L, 0, w - L, h}, {0, 0, L, h}, {w, 0, R, h}, {L, h, w - L, B}},
+        {false, true, false, {0, 0, w - R, h}, {-L, 0, L, h}, {w - R, 0, R, h}, {0, h, w - R, B}},
+        {false, false, true, {0, 0, w, h - B}, {-L, 0, L, h}, {w, 0, R, h}, {0, h - B, w, B}},
+        {true, true, false, {L, 0, w - L - R, h}, {0, 0, L, h}, {w - R, 0, R, h},
+            {L, h, w - L - R, B}},
+        {true, false, true, {L, 0, w - L, h - B}, {0, 0, L, h}, {w, 0, R, h}, {L, h - B, w - L, B}},
         {false, true, true, {0, 0, w - R, h - B}, {-L, 0, L, h}, {w - R, 0, R, h},
             {0, h - B, w - R, B}},
         {true, true, true, {L, 0, w - L - R, h - B}, {0, 0, L, h}, {w - R, 0, R, h},
@@ -244,18 +284,8 @@
         {right, {1000 - 260 + 1, 300}, {600, 300}, 400},
     };
     for (const auto &d : drags) {
-        // The events go to the widget that really lies under the point, as the window system would
-        // deliver them, so a strip covered by other content would be noticed here.
-        QWidget *under = m_view->childAt(d.edge);
-        ASSERT_TRUE(under) << d.width;
-        EXPECT_EQ(under->objectName(), "resizeEdge");
-        EXPECT_EQ(under->cursor().shape(), Qt::SplitHCursor);
-        mouse(QEvent::MouseButtonPress, under, d.edge);
-        EXPECT_TRUE(m_view->isResizing());
-        mouse(QEvent::MouseMove, under, d.to, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, under, d.to);
+        ASSERT_NO_FATAL_FAILURE(dragEdge(d.panel, d.edge, d.to, Qt::SplitHCursor)) << d.width;
         EXPECT_EQ(d.panel->width(), d.width);
-        EXPECT_FALSE(m_view->isResizing());
     }
     EXPECT_EQ(m_view->centralRect(), QRect(420, 0, 1000 - 420 - 400, 800));
     tolmarc::test::keepScreenshot(&m_window, "mainview_panels_widened");
@@ -265,19 +295,43 @@
     EXPECT_EQ(bottomEdge->cursor().shape(), Qt::SplitVCursor);
 
     // The next start of the window: the panels come back as wide.
-    m_view.reset();
-    m_view
-        = std::make_unique<QMainViewBase>(m_fixture.services(), QStringLiteral("LiveView"), nullptr,
-            m_top->group(QStringLiteral("LiveView")), QHash<QString, QVariant>(), 0, &m_window);
-    m_view->setGeometry(0, 0, 1000, 800);
-    // The window is already visible, and Qt does not show a child that is added to a visible
-    // parent until it is asked to.
-    m_view->show();
-    m_view->updateWidgetsGeometry();
+    restartView();
     EXPECT_TRUE(m_view->leftPanel()->isDocked());
     EXPECT_EQ(m_view->leftPanel()->width(), 420);
     EXPECT_EQ(m_view->rightPanel()->width(), 400);
     EXPECT_EQ(m_view->centralRect(), QRect(420, 0, 180, 800));
+}
+
+TEST_F(MainViewBaseTest, ADockedBottomPanelIsDraggedByItsEdgeAndComesBackAsHigh)
+{
+    QMainViewPanel *bottom = m_view->bottomPanel();
+    bottom->dockPanel(true);
+    m_view->updateWidgetsGeometry();
+    ASSERT_EQ(bottom->geometry(), QRect(0, 600, 1000, 200));
+
+    // The new height is the cursor's distance from the lower side of the view: 800 - 500 = 300,
+    // then 800 - 520 = 280. The second drag starts on the border that the first one left.
+    const struct
+    {
+        QPoint edge, to;
+        int height;
+    } drags[] = {
+        {{500, 601}, {500, 500}, 300},
+        {{500, 501}, {500, 520}, 280},
+    };
+    for (const auto &d : drags) {
+        ASSERT_NO_FATAL_FAILURE(dragEdge(bottom, d.edge, d.to, Qt::SplitVCursor)) << d.height;
+        EXPECT_EQ(bottom->geometry(), QRect(0, 800 - d.height, 1000, d.height));
+        EXPECT_EQ(m_view->centralRect(), QRect(0, 0, 1000, 800 - d.height));
+    }
+
+    restartView();
+    EXPECT_TRUE(m_view->bottomPanel()->isDocked());
+    EXPECT_EQ(m_view->bottomPanel()->geometry(), QRect(0, 520, 1000, 280));
+    EXPECT_EQ(m_view->centralRect(), QRect(0, 0, 1000, 520));
+    // The side panels were never docked and take no room in the new view either.
+    EXPECT_TRUE(m_view->leftPanel()->isPanelHidden());
+    EXPECT_TRUE(m_view->rightPanel()->isPanelHidden());
 }
 
 TEST_F(MainViewBaseTest, EdgesShowPanelsAndAPressInTheLayoutAreaHidesThemAtOnce)
